When a diagnosis run fails, its error box opens while the wait panel is still up. The operator is told to wait and to confirm an error at once, and partial pages stay on the disk until the box is closed. The run also goes on without a word when the TD folder cannot be emptied at the start, so old files could end up in the new test's archive. A failed run should end the wait panel and clean up first, and only then show its errors, with the present texts. A TD folder that cannot be emptied should end the run with the existing TD message.

The run turns the wait panel on with m_progress.setWaiting(true) shortly before the TD folder is emptied. In a failed run, the call that turns it off again stands in run(), after the catch blocks. Every error is shown before that call, either inside runSteps and drawPages or inside the catch blocks themselves.

Dialogs::error is the platform's error box, so in the window it probably holds the caller until the operator closes it. During that time the panel still claims that work is going on, although the run has already given up. The cause is purely one of order: the code that detects a failure also shows it, and the code that ends the waiting comes later.

The failure of a page generator shows a second effect of the same order. The catch block in drawPages opens its box first and empties TD and img/tmp only afterwards. As long as the box is open, partial pages lie in TD, and if the program is closed at that moment they stay there. The operator loses nothing if the cleaning comes first, because the message does not depend on the folders.

There is also a failure that nobody hears about. The first fileops::recreateFolder call on TD returns a bool, and runSteps ignores it. The archive step packs every file of TD, so a page that could not be deleted would travel into the archive of a different test. The constant kNoTd already holds the right message, but only the cleaning after a page failure uses it.

The smallest remedy would be a setWaiting(false) in front of each dialogs().error call. That repeats the same pair in many places, and the next failing step that somebody writes could forget it again. It would also leave the catch blocks in run() as a separate way of reporting, with their own copy of the pair.

I prefer to let run() do all the reporting. It already receives db::Error and other standard exceptions from the stages, so a failed file step can reach it the same way. I add a RunFailure exception in the anonymous namespace, the throwing places give it their message, and run() collects the texts, ends the waiting and then shows the boxes. The refusals that runSteps answers with false, such as a missing company, are not failures and need no exception.

RunFailure has to carry a list and not just one text. When a generator fails and the cleaning fails as well, the operator gets up to three boxes today: the page failure, kNoTd and kNoTmp. I want to keep these as separate boxes in the same order, so the exception holds a QStringList and run() shows one box per entry. It derives from std::runtime_error like db::Error does, so its handler has to come before the one for std::exception, which would otherwise show the joined text in a single box.

Take a generator that throws a runtime_error with the text "no layout". Under the present code the box with CentralUnreachable, PagesNotDrawn and "no layout" opens with the panel on, then TD and img/tmp are emptied, and finally setWaiting(false) is called. Under the new code the two folders are emptied first, then setWaiting(false) is called, and then the box opens with the same three texts joined by the same line breaks.

Take next a TD folder that cannot be emptied at the start. At present the run goes on as if nothing had happened and fills the input table. Under the new code runSteps throws with kNoTd before the engine starts, run() ends the panel, shows "Not create dir TD" and returns an outcome whose completed is still false. This is a deliberate difference for a caller: a run that could go through with stale files in the folder is now refused.

Emptying a folder or failing with a message is needed three times: for TD at the start, and for img/tmp before and after the drawing. A small helper, emptyFolder, takes the path and the message and throws. The cleaning after a generator's failure does not use it, because there the second folder must be emptied even if the first one refuses, and both messages must join the one about the pages.

The declaration of drawPages returns bool, and I leave that signature alone because it belongs to the class. With failures thrown, the function returns true whenever it returns at all, and its comment has to say so. The throw for the failed generator leaves the catch block itself, which is fine: the new exception holds its own copies of the texts, so it does not depend on the one being handled.

The run marker needs no change. It is set to 1 before the steps and goes back to 0 only when outcome.completed is true, and a throw leaves completed at false, as it does now for a database error. The calls to setWaiting also stay the same in number for a failed run, because only the position of the boxes moves. The final setWaiting(false) still runs when the operator declines or no company is chosen.

The texts stay as they are, including "Error! Extract Shablon", the message about base/date.ini and whatever result_archive::pack puts into error. RunFailure takes them as QString, and run() shows them from the list without a detour through what(), so no conversion can alter them. For db::Error I keep using message(), and for other exceptions what(), as today.

A test should write the setWaiting calls and the error boxes into one shared log and check that false comes before the first box, for a throwing generator, a blocked move of the results file and a throwing engine stage. For the generator it should also check, from inside the recorded box, that TD is already empty. A last case should make TD impossible to empty and expect the kNoTd text and no call of fillInputTable. Making the deletion fail depends on the platform, so that case probably needs a setup of its own.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,28 @@
 const QString kNoTd = QStringLiteral("Not create dir TD");
 const QString kNoResultsMove =
     QStringLiteral("The results file base/date.ini could not be moved to %1. The test was not stored; run it again.");
+
+// A failure that ends the run, with the messages the operator gets, each in a box of its own.
+// The steps throw it; only run() shows it, once the wait panel is gone.
+class RunFailure : public std::runtime_error {
+public:
+    explicit RunFailure(const QString& message) : RunFailure(QStringList{message}) {}
+    explicit RunFailure(const QStringList& messages)
+        : std::runtime_error(messages.join(QStringLiteral("\r\n")).toStdString()), m_messages(messages)
+    {
+    }
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// Empties a folder the run works in; the run ends with the message when that fails.
+void emptyFolder(const QString& path, const QString& message)
+{
+    if (!fileops::recreateFolder(path))
+        throw RunFailure(message);
+}
 } // namespace
 
 DiagnosisRun::DiagnosisRun(DataModule& data, Stages stages, RunProgress& progress)
@@ -35,15 +58,22 @@
 DiagnosisRun::Outcome DiagnosisRun::run(const std::optional<Company>& company, const Options& options)
 {
     Outcome outcome;
+    QStringList failures;
     setRunMarker(1);
     try {
         outcome.completed = runSteps(company, options, outcome);
+    } catch (const RunFailure& e) {
+        failures = e.messages();
     } catch (const db::Error& e) {
-        m_data.dialogs().error(e.message());
+        failures.append(e.message());
     } catch (const std::exception& e) {
-        m_data.dialogs().error(QString::fromStdString(e.what()));
+        failures.append(QString::fromStdString(e.what()));
     }
+    // The wait panel goes before the first box: while the operator reads why the run failed,
+    // nothing is being worked on any more.
     m_progress.setWaiting(false);
+    for (const QString& message : failures)
+        m_data.dialogs().error(message);
     if (outcome.completed)
         setRunMarker(0);
     return outcome;
@@ -62,7 +92,9 @@
     }
     m_progress.setWaiting(true);
     m_progress.addLine(session.u(Message::RunCompanyLabel) + QLatin1Char(' ') + company->progressText());
-    fileops::recreateFolder(m_data.path(QStringLiteral("TD")));
+    // Every file of TD/ goes into the archive: one left from an earlier result would be stored
+    // with this test.
+    emptyFolder(m_data.path(QStringLiteral("TD")), kNoTd);
 
     QElapsedTimer clock;
     clock.start();
@@ -85,10 +117,8 @@
     const QString results = m_data.path(QStringLiteral("TD/date.ini"));
     QFile::remove(results);
     // The archive is named after the moved file: without it the test cannot be stored.
-    if (!QFile::rename(m_data.path(QStringLiteral("base/date.ini")), results)) {
-        m_data.dialogs().error(kNoResultsMove.arg(QDir::toNativeSeparators(results)));
-        return false;
-    }
+    if (!QFile::rename(m_data.path(QStringLiteral("base/date.ini")), results))
+        throw RunFailure(kNoResultsMove.arg(QDir::toNativeSeparators(results)));
     m_progress.addLine(session.u(Message::RunPagesDrawn));
 
     // The archive is on the disk, its name too, before the history row names it: a power cut
@@ -96,10 +126,8 @@
     const QString name = result_archive::archiveName(session.folder(), m_data.operatorId);
     QString error;
     clock.restart();
-    if (!result_archive::pack(session.folder(), name, &error, &deflate)) {
-        m_data.dialogs().error(error);
-        return false;
-    }
+    if (!result_archive::pack(session.folder(), name, &error, &deflate))
+        throw RunFailure(error);
     outcome.archiveMs = clock.elapsed();
     outcome.historyId = m_stages.storeTest(name + QStringLiteral(".zip"));
     outcome.archive = QStringLiteral("arh/") + name + QStringLiteral(".zip");
@@ -111,19 +139,15 @@
 }
 
 // Each page is handed to the archive's compression as soon as it is saved; files a generator
-// writes in another way are handed over when it is done.
+// writes in another way are handed over when it is done. Whatever fails is thrown as a
+// RunFailure, so the function returns true whenever it returns.
 bool DiagnosisRun::drawPages(int company, bool recommendationsPage, zip::DeflateAhead& deflate)
 {
     const QString tmp = m_data.path(QStringLiteral("img/tmp"));
-    if (!fileops::recreateFolder(tmp)) {
-        m_data.dialogs().error(kNoTmp);
-        return false;
-    }
+    emptyFolder(tmp, kNoTmp);
     QString error;
-    if (!template_cache::unpack(m_data.path(QStringLiteral("img/shablon.imz")), tmp, &error)) {
-        m_data.dialogs().error(QStringLiteral("Error! Extract Shablon"));
-        return false;
-    }
+    if (!template_cache::unpack(m_data.path(QStringLiteral("img/shablon.imz")), tmp, &error))
+        throw RunFailure(QStringLiteral("Error! Extract Shablon"));
     try {
         const QDir td(m_data.path(QStringLiteral("TD")));
         QSet<QString> drawn;
@@ -141,20 +165,19 @@
                 handOver(page);
         }
     } catch (const std::exception& e) {
-        // Partial pages are discarded with the folders.
         const Session& session = m_data.session();
-        m_data.dialogs().error(session.u(Message::CentralUnreachable) + QStringLiteral("\r\n")
-                               + session.u(Message::PagesNotDrawn) + QStringLiteral("\r\n")
-                               + QString::fromStdString(e.what()));
+        QStringList failures;
+        failures.append(session.u(Message::CentralUnreachable) + QStringLiteral("\r\n")
+                        + session.u(Message::PagesNotDrawn) + QStringLiteral("\r\n")
+                        + QString::fromStdString(e.what()));
+        // Partial pages are discarded with the folders, before the operator is told. Both
+        // folders are tried, also when the first one cannot be emptied.
         if (!fileops::recreateFolder(m_data.path(QStringLiteral("TD"))))
-            m_data.dialogs().error(kNoTd);
+            failures.append(kNoTd);
         if (!fileops::recreateFolder(tmp))
-            m_data.dialogs().error(kNoTmp);
-        return false;
+            failures.append(kNoTmp);
+        throw RunFailure(failures);
     }
-    if (!fileops::recreateFolder(tmp)) {
-        m_data.dialogs().error(kNoTmp);
-        return false;
-    }
+    emptyFolder(tmp, kNoTmp);
     return true;
 }
